The primary interface tests can pass while the result is wrong. Nothing compares the MAC address read from the sysfs tree with the address written there. NetInterfaces is not asked when no physical interface exists, and it is not held to the OMBREL_INTERFACES text that PrimaryInterface reads. A fake tree that could not be written also looks like a machine without interfaces. This machine's backup folder depends on that address, so the tests should pin the expected address, require both classes to agree in these situations, and fail when the tree cannot be laid out. Existing checks must stay.

The weakest point is the MAC address in the table-driven test. Today fromSysfs fills mac, the test compares the name with c.want, and later it compares primary->mac with those same six bytes. That proves that two answers are equal, but not that either is right. NetInterfaces::primary follows PrimaryInterface's rule and probably calls it, so an error in reading the address would most likely appear on both sides and cancel out.

The first case shows this with values. The tree gives eth0 the address 00:0a:95:9d:68:16 and eth1 the address 00:00:00:00:00:03. Suppose fromSysfs returned the name eth0 together with the bytes of eth1, and NetInterfaces passed them on. Under the present lines the name matches, both MAC values are 00 00 00 00 00 03, and the case passes. With an expected address in the table, the bytes are compared with 00 0a 95 9d 68 16 and the case fails.

I therefore give each case a wantMac next to want. I could look the address up in c.interfaces by the wanted name, which would avoid the extra column. However, the table is meant to be read as input and expected output, and a lookup would put logic into the expectation. In each case that finds an interface, the wanted address differs from those of the other interfaces, so a mix-up between two of them cannot slip through.

For the comparison I use QByteArray::fromHex on the colon-separated text. It skips characters that are not hex digits, so 00:0a:95:9d:68:16 becomes exactly six bytes. This lets wantMac be written just as the fake address file has it, without a parser in the test. The existing comparison between primary->mac and mac stays, and together the two checks tie both classes to the tree.

The second gap is the branch for a null c.want. It checks for NotFound and then continues, so the question to NetInterfaces further down is never reached. In the case with only lo and br0, NetInterfaces could name br0 and the test would still pass. The comment there says that there is no name or address to compare, which is true, but the absence of a primary interface is itself an answer that both classes should share.

To close it, I ask NetInterfaces::primary before the branch and expect an empty optional when c.want is null. The call to clearInjection has to move up as well, because an injected list would otherwise answer instead of the tree. It still comes after OMBREL_INTERFACES is set to an empty value and after the tree is built, so the order of these steps relative to primary is unchanged. The expectation of an empty result rests on the documented statement that primary applies PrimaryInterface's rule when no list is injected.

That expectation makes the third weakness more important. makeSysfs discards the results of removeRecursively, mkpath and writeTestFile. If the temporary folder cannot be written, the tree is empty or incomplete, and the case that wants no interface passes for the wrong reason. The cases that want an interface would fail, but with a misleading message about the selection rule rather than about the file that is missing.

I wrap each of these calls in EXPECT_TRUE. ASSERT_TRUE would only return from makeSysfs and not from the test that calls it, so it gains little, while EXPECT_TRUE records the failure and also shows any later step that goes wrong. removeRecursively returns true for a directory that does not exist, so the first layout in a fresh root does not trip the check. The two conditional mkpath calls get braces, because the gtest macros expand to an if with an else, and some compilers warn about that under an unbraced if.

The list test has a similar one-sided view. It sets OMBREL_INTERFACES and asks only PrimaryInterface::macAddress. NetInterfaces has parseList for the same format, and PrimaryInterface is plain POSIX so that the backup engine can link it, so the format is probably parsed by two separate pieces of code. If they drifted apart, the backup engine and the control center could identify one machine by two different addresses.

For the list with lo and en1, I parse the same text with parseList, inject the result and ask for primary. The documented rule for an injected list is the first entry with a MAC address, so lo is passed over and en1 with 00 1a 2b 3c 4d 5e is expected, as macAddress already gives. I inject the parsed list rather than rely on the environment variable, because when NetInterfaces reads that variable still has to be checked, and a value remembered from earlier would make the test depend on order. The injection is cleared before the next assertion can end the test, so it does not leak into later ones.

The list with only lo needs care, because the two classes are not documented to behave alike there. macAddress falls back to the tree and returns the address of eth0, while primary with an injected list is described only in terms of that list's entries. I do not claim agreement on the result. What I can pin is that parseList accepts the text, yields one entry, and leaves its mac empty, which is what the NetInterface struct promises for an interface without one.

For lo,127.0.0.1 the outcome is simple. macAddress already has to report Malformed, and parseList is documented to return nullopt when any entry is malformed. Two fields are fewer than the four that the format requires, so both must refuse it. Each of the three texts goes into a local variable, which ensures that both readers get the same string and that a later change to one of them cannot affect only half of the comparison.

No existing check is dropped or loosened, and the selection cases keep their interfaces and wanted names. The comment at the top gains a sentence about parseList, since the list test now covers it. The new expectations follow from the addresses in the fake tree and from the documented contracts of the two classes, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * makeSysfs writes a small class/net tree under a temporary root and points OMBREL_SYSFS_ROOT at
  * it; PrimaryInterface and NetInterfaces must then pick the same interface from it. A list in
  * OMBREL_INTERFACES comes before the tree if one of its entries has a MAC, and a malformed list is
- * an error.
+ * an error. NetInterfaces::parseList must accept and refuse the same lists.
  */
 #include "NetInterfaces.h"
 #include "PrimaryInterface.h"
@@ -33,20 +33,23 @@
 void makeSysfs(TempRoot& root, const std::vector<FakeInterface>& interfaces)
 {
     const QString sys = root.path() + QStringLiteral("/sys");
+    // Every step is checked: a tree left incomplete would look like a machine without interfaces.
     // Clears an earlier layout, whose interfaces would otherwise still be counted.
-    QDir(sys).removeRecursively();
-    QDir().mkpath(sys + QStringLiteral("/class/net"));
+    EXPECT_TRUE(QDir(sys).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(sys + QStringLiteral("/class/net")));
     for (const FakeInterface& i : interfaces) {
         const QString dir = sys + QStringLiteral("/class/net/") + QLatin1String(i.name);
-        writeTestFile(dir + QStringLiteral("/type"), QByteArray(i.type) + '\n');
-        writeTestFile(dir + QStringLiteral("/address"), QByteArray(i.address) + '\n');
-        writeTestFile(dir + QStringLiteral("/operstate"), QByteArray(i.operstate) + '\n');
+        EXPECT_TRUE(writeTestFile(dir + QStringLiteral("/type"), QByteArray(i.type) + '\n'));
+        EXPECT_TRUE(writeTestFile(dir + QStringLiteral("/address"), QByteArray(i.address) + '\n'));
+        EXPECT_TRUE(writeTestFile(dir + QStringLiteral("/operstate"), QByteArray(i.operstate) + '\n'));
         // An empty directory is enough: what marks an interface as physical or wireless is that
         // the entry exists.
-        if (i.physical)
-            QDir().mkpath(dir + QStringLiteral("/device"));
-        if (i.extra)
-            QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(i.extra));
+        if (i.physical) {
+            EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("/device")));
+        }
+        if (i.extra) {
+            EXPECT_TRUE(QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(i.extra)));
+        }
     }
     root.setEnv("OMBREL_SYSFS_ROOT", sys);
 }
@@ -62,27 +65,30 @@
         const char* what;
         std::vector<FakeInterface> interfaces;
         const char* want; // nullptr: none
+        const char* wantMac; // the address the tree gives that interface; nullptr: none
     } cases[] = {
         {"ethernet by name, virtual ones skipped",
          {{"veth0", "1", "02:00:00:00:00:01", false},
           {"eth1", "1", "00:00:00:00:00:03", true},
           {"eth0", "1", "00:0a:95:9d:68:16", true, nullptr, "down"},
           {"br0", "1", "02:00:00:00:00:09", false}},
-         "eth0"},
+         "eth0", "00:0a:95:9d:68:16"},
         {"a wireless card sorting first is passed over",
          {{"ath0", "1", "00:00:00:00:00:0a", true, "wireless"},
           {"enp3s0", "1", "00:00:00:00:00:0b", true, nullptr, "down"},
           {"aa0", "1", "00:00:00:00:00:0c", true, "phy80211"}},
-         "enp3s0"},
+         "enp3s0", "00:00:00:00:00:0b"},
         {"no ethernet: the first physical interface",
          {{"wlan0", "1", "00:00:00:00:00:0d", true, "phy80211"},
           {"wwan0", "519", "00:00:00:00:00:0e", true},
           {"docker0", "1", "02:00:00:00:00:0f", false}},
-         "wlan0"},
+         "wlan0", "00:00:00:00:00:0d"},
         {"unreadable addresses do not count",
          {{"eth0", "1", "garbage", true}, {"eth1", "1", "00:00:00:00:00:10", true}},
-         "eth1"},
-        {"nothing physical", {{"lo", "772", "00:00:00:00:00:00", false}, {"br0", "1", "02:00:00:00:00:11", false}}, nullptr},
+         "eth1", "00:00:00:00:00:10"},
+        {"nothing physical",
+         {{"lo", "772", "00:00:00:00:00:00", false}, {"br0", "1", "02:00:00:00:00:11", false}},
+         nullptr, nullptr},
     };
     for (const auto& c : cases) {
         TempRoot root;
@@ -91,18 +97,22 @@
         std::string name;
         unsigned char mac[6] = {};
         const PrimaryInterface::Result r = PrimaryInterface::fromSysfs(&name, mac);
-        // With nothing found there is no name or address to compare, so the case ends here.
+        // With no injected list in the way, this choice comes from the same tree.
+        NetInterfaces::clearInjection();
+        const auto primary = NetInterfaces::primary();
+        // With nothing found there is no name or address to compare, so the case ends once both
+        // have said so.
         if (!c.want) {
             EXPECT_EQ(r, PrimaryInterface::Result::NotFound) << c.what;
+            EXPECT_FALSE(primary) << c.what;
             continue;
         }
         ASSERT_EQ(r, PrimaryInterface::Result::Found) << c.what;
         EXPECT_EQ(name, c.want) << c.what;
+        // fromHex skips the colons.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mac), 6), QByteArray::fromHex(c.wantMac)) << c.what;
 
         // The control center's primary interface is the same one.
-        NetInterfaces::clearInjection();
-        // With no injected list in the way, this choice comes from the same tree.
-        const auto primary = NetInterfaces::primary();
         ASSERT_TRUE(primary) << c.what;
         EXPECT_EQ(primary->name.toStdString(), c.want) << c.what;
         EXPECT_EQ(primary->mac, QByteArray(reinterpret_cast<const char*>(mac), 6)) << c.what;
@@ -114,20 +124,40 @@
     TempRoot root;
     makeSysfs(root, {{"eth0", "1", "00:0a:95:9d:68:16", true}});
     unsigned char mac[6] = {};
-    root.setEnv("OMBREL_INTERFACES",
-                QStringLiteral("lo,127.0.0.1,255.0.0.0,127.255.255.255;en1,10.0.0.2,255.255.255.0,10.0.0.255,00:1a:2b:3c:4d:5e"));
+    const QString withMac =
+        QStringLiteral("lo,127.0.0.1,255.0.0.0,127.255.255.255;en1,10.0.0.2,255.255.255.0,10.0.0.255,00:1a:2b:3c:4d:5e");
+    root.setEnv("OMBREL_INTERFACES", withMac);
     // lo stands first but has no MAC, so en1 supplies it. The different address of eth0 in the
     // tree shows that the list won.
     ASSERT_EQ(PrimaryInterface::macAddress(mac), PrimaryInterface::Result::Found);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mac), 6), QByteArray("\x00\x1a\x2b\x3c\x4d\x5e", 6));
 
+    // NetInterfaces must take the same entry from the same text.
+    const auto parsed = NetInterfaces::parseList(withMac);
+    ASSERT_TRUE(parsed);
+    NetInterfaces::inject(*parsed);
+    const auto primary = NetInterfaces::primary();
+    // Cleared before a failed check can end the test, so that no later test sees this list.
+    NetInterfaces::clearInjection();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->name.toStdString(), "en1");
+    EXPECT_EQ(primary->mac, QByteArray(reinterpret_cast<const char*>(mac), 6));
+
     // A list without addresses leaves the choice to the system.
-    root.setEnv("OMBREL_INTERFACES", QStringLiteral("lo,127.0.0.1,255.0.0.0,127.255.255.255"));
+    const QString withoutMac = QStringLiteral("lo,127.0.0.1,255.0.0.0,127.255.255.255");
+    root.setEnv("OMBREL_INTERFACES", withoutMac);
     // The list is well formed but offers no MAC, so eth0 from the tree answers.
     ASSERT_EQ(PrimaryInterface::macAddress(mac), PrimaryInterface::Result::Found);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mac), 6), QByteArray("\x00\x0a\x95\x9d\x68\x16", 6));
+    // parseList accepts it too and leaves the MAC of its one entry empty.
+    const auto parsedWithoutMac = NetInterfaces::parseList(withoutMac);
+    ASSERT_TRUE(parsedWithoutMac);
+    ASSERT_EQ(parsedWithoutMac->size(), 1);
+    EXPECT_TRUE(parsedWithoutMac->first().mac.isEmpty());
 
     // Two fields are too few. The error is reported even though the tree still offers eth0.
-    root.setEnv("OMBREL_INTERFACES", QStringLiteral("lo,127.0.0.1"));
+    const QString tooShort = QStringLiteral("lo,127.0.0.1");
+    root.setEnv("OMBREL_INTERFACES", tooShort);
     EXPECT_EQ(PrimaryInterface::macAddress(mac), PrimaryInterface::Result::Malformed);
+    EXPECT_FALSE(NetInterfaces::parseList(tooShort));
 }
